The image scan builds its records by listing values in member order, so a reader needs the declarations at hand to tell a width from a height or a processed count from a total. Swapping two neighbours of the same type would still compile. What happens to each image outcome is also spread over separate tests, and rejected images are never mentioned. Make the code say by name which value fills which field, and what the scan does with accepted, rejected and over-budget images. Events, groups, counts and cached values must stay exactly as they are.

The weak spot is how this scan puts its records together. `ScanStats` receives five values in a row, `HashingEvent` receives `readCount, total, file.path`, and `ImageFileInfo` starts with `fp.width, fp.height`. Nothing at those places says which member each value lands in, so checking them means opening the declarations and counting.

That is more than a matter of taste, because many neighbouring members share a type. The first members of `ScanStats` are all `std::int64_t`, as are the processed count and the source of the total in `HashingEvent`. If someone swaps `total` and `readCount`, or inserts a counter in the middle of the record, the compiler accepts it and the user sees wrong numbers.

The completed statistics show the awkwardness best. Five figures go in by position, then `filesFromCache` and `filesBelowMinSize` are assigned by name on the following lines. The last of them sits behind two string lists in the record, so a purely positional form would need empty placeholders to reach it. The result is one record built in two styles.

The cached image value has the placeholder problem already. An image over the budget comes back as `ImageCacheValue{Outcome::overBudget, {}, {}}`, and a rejected one has the same two empty braces. Those braces carry no information; they only raise the question of what they stand for.

The fitting idiom is designated initialisers. The program already relies on C++20, since its records use defaulted comparison operators, and all the types involved are plain aggregates. I prefer this to assigning members one after another, because the record can stay `const` and is complete from the moment it exists. Constructors or factory functions would also give names to the values, but they would have to be declared with the records, which are shared with the other engines.

C++ requires designators to follow declaration order, so I have to respect it: `filesSkipped`, then `filesFromCache`, then `filesBelowMinSize`, with the two lists between the last pair simply left out. This rule helps here. A designator out of order is a compile error, and so is one whose member has been renamed, whereas positional values would silently shift when a member of the same type is inserted.

Members left out of such an initialiser take their default member initialiser, or are initialised from an empty list when they have none. That is what the explicit `{}` does for the fingerprint and the EXIF summary today, so an over-budget or rejected value holds the same contents and the encoder receives the same input. The stored format and its tag therefore need no attention. Some warning settings remark on omitted members, but `CompletedEvent{stats}` already leaves out its listing, so this introduces no new habit.

Evaluation order deserves a look where the accepted value is built, because it moves `*fp` and also calls `readers.exif`. Braced initialisers are evaluated left to right with or without designators, so the fingerprint is still moved first and the EXIF data read second. The two do not depend on each other anyway, as `exif` works on `file.bytes`.

The codec handed to `cacheStage` is the same case in small: two function pointers in braces. Their types differ, so a swap would not compile, but naming `encode` and `decode` keeps the whole function in one style. The parameter type follows from the explicit `ImageCacheValue` template argument, so a braced list with designators is accepted there just as the plain one is.

The outcome handling has a related problem. Two independent `if` statements compare the same field, one counting the skipped image and one clustering the accepted one, while the third outcome falls through without a word. A reader has to look up the enumeration to learn that rejected images exist and that ignoring them is intended. A `switch` with one case per outcome states this directly. I leave out a `default`, so that compilers which warn about unhandled enumerators can point here if a fourth outcome ever appears. To use the short name `Outcome` in both the lambda and the loop, I move the alias from the lambda to the enclosing function.

The early `continue` for a candidate without a value has to stay in front of the `switch`. Such a file still increases `readCount` but sends no `HashingEvent`, and that must not change. All three outcomes, on the other hand, do reach the progress event, so each case ends in `break`, not `continue`. The accepted case also keeps its order: a group event, if there is one, goes out before the progress event for the same file.

Take an accepted image of 4000 by 3000 pixels and 2,500,000 bytes. The present `ImageFileInfo info{fp.width, fp.height, fp.format, file.size, result.value->exif}` gives width 4000, height 3000 and `fileSize` 2,500,000. The named form gives the same values, but now writing `fp.height` beside `.width` would look wrong at once. For an over-budget image both versions add one to `skipped`, cluster nothing and emit the progress event; for a rejected one both leave `skipped` alone and emit that event.

For the totals, assume 12 listed folders, 10 candidates of 40,000,000 bytes together, 4 of them from the cache with 15,000,000 bytes, 1 over budget and 3 files below the minimum size. Today the record gets 12, 10, 10, 25,000,000 and 1 by position, then 4 and 3 by assignment. Afterwards the same seven numbers sit beside `directoriesScanned`, `filesChecked`, `filesProcessed`, `bytesProcessed`, `filesSkipped`, `filesFromCache` and `filesBelowMinSize`. The two tens show why position is risky: as long as they are equal, a swap would not even show up in the result.

Since behaviour stays put, the existing engine tests are the right guard and should pass untouched. The useful thing to pin down is a scan that mixes one accepted, one rejected, one over-budget and one unreadable file: it should send three progress events, report four processed files and count one as skipped. An image with different width and height, joined into a group, would pin the member details as well. I still have to check whether the present tests already cover both. `GroupFoundEvent` gets the same treatment as the other records, so the group and the keys it absorbed are also named where they are returned.

@@ -52,9 +52,11 @@
     for (const SingleLinkClusters::Item m : fusion->joined) joined.push_back(files_[m]);
     QStringList removedKeys;
     for (const SingleLinkClusters::Item k : fusion->absorbed) removedKeys << files_[k].path;
-    return GroupFoundEvent{buildGroup(joined, files_[fusion->key].path,
-                                      [this](const FoundFile& f) { return FileInformation{infos_.value(f.path)}; }),
-                           removedKeys};
+    return GroupFoundEvent{
+        .group = buildGroup(joined, files_[fusion->key].path,
+                            [this](const FoundFile& f) { return FileInformation{infos_.value(f.path)}; }),
+        .removedKeys = removedKeys,
+    };
   }
 
  private:
@@ -103,21 +105,26 @@
   // An injected fingerprinter's results are not the real ones: kept apart.
   const CacheStage<ImageCacheValue> cached =
       ownFingerprinter_ ? cacheStage<ImageCacheValue>(CacheKind::image, cache_tag::image(options.minDimension),
-                                                      cacheQueryOf(candidates), {encodeImageValue, decodeImageValue})
+                                                      cacheQueryOf(candidates),
+                                                      {.encode = encodeImageValue, .decode = decodeImageValue})
                         : CacheStage<ImageCacheValue>();
+  using Outcome = ImageCacheValue::Outcome;
   // What one candidate is; none when it cannot be read.
   const auto compute = [&](const FoundFile& f) -> std::optional<ImageCacheValue> {
-    using Outcome = ImageCacheValue::Outcome;
     const ImageFileRead file = readImageFile(fileSystem(), f.path, kMaxImageBytes);
     if (file.outcome == ImageFileRead::Outcome::unreadable) return std::nullopt;
     if (file.outcome == ImageFileRead::Outcome::refused || readers.exceedsPixelBudget(file.bytes)) {
-      return ImageCacheValue{Outcome::overBudget, {}, {}};
+      return ImageCacheValue{.outcome = Outcome::overBudget};
     }
     std::optional<ImageFingerprint> fp = fingerprinter_(file.bytes);
     if (!fp || fp->width < options.minDimension || fp->height < options.minDimension) {
-      return ImageCacheValue{Outcome::rejected, {}, {}};
+      return ImageCacheValue{.outcome = Outcome::rejected};
     }
-    return ImageCacheValue{Outcome::accepted, std::move(*fp), readers.exif(file.bytes)};
+    return ImageCacheValue{
+        .outcome = Outcome::accepted,
+        .fingerprint = std::move(*fp),
+        .exif = readers.exif(file.bytes),
+    };
   };
 
   OrderedParallelMap<Cached<ImageCacheValue>> results(
@@ -134,17 +141,41 @@
     ++readCount;
     fromCache.count(file, result.fromCache);
     if (!result.value) continue;
-    if (result.value->outcome == ImageCacheValue::Outcome::overBudget) ++skipped;
-    if (result.value->outcome == ImageCacheValue::Outcome::accepted) {
-      const ImageFingerprint& fp = result.value->fingerprint;
-      const ImageFileInfo info{fp.width, fp.height, fp.format, file.size, result.value->exif};
-      if (auto event = clusters.add(file, info, fp.hash)) emit(*event);
+    switch (result.value->outcome) {
+      case Outcome::accepted: {
+        const ImageFingerprint& fp = result.value->fingerprint;
+        const ImageFileInfo info{
+            .width = fp.width,
+            .height = fp.height,
+            .format = fp.format,
+            .fileSize = file.size,
+            .exif = result.value->exif,
+        };
+        if (auto event = clusters.add(file, info, fp.hash)) emit(*event);
+        break;
+      }
+      case Outcome::overBudget:
+        ++skipped;
+        break;
+      case Outcome::rejected:
+        // Takes no part, and is not counted as skipped.
+        break;
     }
-    emit(HashingEvent{readCount, total, file.path});
+    emit(HashingEvent{
+        .processed = readCount,
+        .total = total,
+        .path = file.path,
+    });
   }
 
-  ScanStats stats{found.directoriesListed, total, readCount, candidateBytes - fromCache.bytes, skipped};
-  stats.filesFromCache = fromCache.files;
-  stats.filesBelowMinSize = belowMinSize;
-  emit(CompletedEvent{stats});
+  const ScanStats stats{
+      .directoriesScanned = found.directoriesListed,
+      .filesChecked = total,
+      .filesProcessed = readCount,
+      .bytesProcessed = candidateBytes - fromCache.bytes,
+      .filesSkipped = skipped,
+      .filesFromCache = fromCache.files,
+      .filesBelowMinSize = belowMinSize,
+  };
+  emit(CompletedEvent{.stats = stats});
 }
